When one of the oscillator tests fails, the output often does not say what was being tested. A wrong waveform value is reported with two bare numbers and no waveform. The non-finite and phase-range checks over the audio range carry no message, and the first fatal failure there stops the remaining waveforms and frequencies from running. The duty-cycle failure gives only the width. Failures should name the waveform, frequency, sample or sample rate involved, and one bad combination should not hide the others. The limits being checked must stay as they are.

The checks themselves are sound, but they say little when they fail. A waveform is a member-function pointer here, and such a pointer does not print as a name. Several messages work around this by streaming a bare number, and others stream nothing. Whoever reads a failing run then has to add temporary output before knowing which waveform is wrong.

The value check is the clearest case. It streams c.phase and c.increment with a space between them and leaves out c.wave, although the waveform decides the value more than anything else. If a getSaw case and a getPulse case share a phase and an increment, which is probably so for the silent increments, their failures carry the same message. The reader can only guess from the expected value.

Take a case with phase 0.3f and increment 1.0f, and suppose that getPulse returns 0.5 there instead of 0. Today the message consists of the values of 0.3f and 1.0f, and a broken getSaw would give exactly the same two. With the new message the text starts with "pulse at phase" and then labels the increment, so the faulty function is known at once.

The audio-range test has a second problem besides its wording. It uses ASSERT checks directly in the test body, inside the loop over hz, and a fatal check returns from the function that contains it. A waveform that fails at 1 Hz therefore never runs at 55, 440, 5000 or 20000 Hz, and the waveforms after it do not run at all. One fault looks the same as a fault in everything.

Simply turning those ASSERT checks into EXPECT checks would let the loop go on, but it is the wrong trade. Each pair reads 44100 samples, so a waveform that returns NaN would fail the finite check and the bound up to 44100 times each for one frequency. I want to stop at the first bad sample of a pair and still go on to the next pair.

Moving the body of the loop into a void function gives exactly that. A failed ASSERT returns from checkOneSecond only, and the loop over hz calls it again with the next frequency. A pair thus reports at most one fatal failure. If that happens, its mean check is skipped, which is right, because a sum that stopped halfway says nothing about the offset.

Inside that function a SCOPED_TRACE holds the waveform name and the frequency. I prefer it to repeating both in each message, because it applies to all five checks of the pair, including the final mean. It is built once per pair and not once per sample, so the inner loop does no extra text work while the checks pass. The streamed parts of an assertion are evaluated only when it fails.

The per-sample messages then need only the sample index and the phase. I store osc.phase before getValue and Advance run, because after Advance the member already holds the new phase. For the two range checks GoogleTest prints the resulting phase itself, so the stored one adds where the step began. This matters because the oscillator starts at a random phase, and the sample that fails can differ from run to run.

As an example, suppose that getTriangle returns infinity in sample 12 at 440 Hz. The present isfinite check reports only that the expression is false, with no waveform, frequency or position, and the test ends. The new output names the triangle at 440 Hz in the trace and gives the value, sample 12 and the phase in the message. After that the triangle still runs at 5000 and 20000 Hz.

The duty-cycle test counts samples above zero and compares their share with the width. A pulse stuck at -1, a silent pulse and a pulse of NaN all give a high count of 0, because none of those values is greater than zero. The message adds only the width, so these quite different faults cannot be told apart. Counting the samples below zero as well is enough to separate the stuck pulse from the other two.

At width 0.25 a silent pulse gives a share of 0 today, and the added text is just 0.25. With the second count the message says 0 above zero, 0 below zero and 4410 neither. A pulse stuck at -1 would instead show 0, 4410 and 0. I do not turn the "neither" count into a check, because a sample near a jump may legitimately be zero, and the task is about what a failure says.

The construction test runs for two sample rates, and its checks on pulseWidth, waveform and phase do not show which rate is in use. A trace at the top of the loop covers them all. The waveform comparison also gets the name of the member actually found, since two differing member pointers tell the reader nothing. The setFrequency check already streams its rate, but as an unlabelled number, so I add the words around it.

The names come from one small function that compares the pointer with the five public waveform members. I considered adding a name field to each table of waveforms, but then a name could drift from the pointer next to it, and the construction test has no table to read from. A pointer that matches none of the five yields "unknown waveform", so the function is also safe when the comparison it explains has gone wrong.

The limits have to survive this untouched: the finite check, the 2.01 bound, the phase between 0 and 1 inclusive, the mean below 0.1 and the 0.01 tolerance on the duty cycle. The frequencies and the 44100 samples per pair stay the same too. No extra test is needed for the messages. To confirm them, I would temporarily tighten a bound and check that the following pairs still run and each failure names its own waveform and frequency.

@@ -10,17 +10,68 @@
 
 #include <cmath>
 
+namespace
+{
+/** Name of a waveform member for failure messages, since a member pointer does not print as one. */
+const char* waveformName (Oscillator::WaveformFunction wave)
+{
+    if (wave == &Oscillator::getSine)
+        return "sine";
+    if (wave == &Oscillator::getTriangle)
+        return "triangle";
+    if (wave == &Oscillator::getSaw)
+        return "saw";
+    if (wave == &Oscillator::getPulse)
+        return "pulse";
+    if (wave == &Oscillator::getNoise)
+        return "noise";
+    return "unknown waveform";
+}
+
+/** Checks one waveform at one frequency over a second of samples. A fatal check returns from this
+    function only, so the caller still goes on to the next pair. */
+void checkOneSecond (Oscillator::WaveformFunction wave, float hz)
+{
+    SCOPED_TRACE (testing::Message() << waveformName (wave) << " at " << hz << " Hz");
+
+    Oscillator osc (44100.0f);
+    osc.waveform = wave;
+    osc.setFrequency (hz);
+    double sum = 0.0;
+
+    for (int i = 0; i < 44100; ++i)
+    {
+        // Kept for the messages, because Advance overwrites it.
+        const float phase = osc.phase;
+        const float v = osc.getValue();
+        ASSERT_TRUE (std::isfinite (v)) << "value " << v << " in sample " << i << ", phase " << phase;
+        // The bound allows values up to about twice full scale, while the phase must stay
+        // within 0 to 1 after every Advance.
+        ASSERT_LE (std::fabs (v), 2.01f) << "sample " << i << ", phase " << phase;
+        sum += v;
+        osc.Advance();
+        ASSERT_GE (osc.phase, 0.0f) << "advancing from sample " << i << ", phase " << phase;
+        ASSERT_LE (osc.phase, 1.0f) << "advancing from sample " << i << ", phase " << phase;
+    }
+
+    // No waveform carries a large offset.
+    const double mean = sum / 44100.0;
+    EXPECT_LT (std::fabs (mean), 0.1) << "mean " << mean;
+}
+} // namespace
+
 TEST (OscillatorTest, ConstructionState)
 {
     for (float sampleRate : { 44100.0f, 48000.0f })
     {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
         Oscillator osc (sampleRate);
         // A new oscillator steps at 440 Hz as a saw with a half-width pulse, and its phase starts
         // somewhere below 0.99.
         EXPECT_FLOAT_EQ (osc.secondsPerSample, 1.0f / sampleRate);
         EXPECT_FLOAT_EQ (osc.increment, 440.0f / sampleRate);
         EXPECT_EQ (osc.pulseWidth, 0.5f);
-        EXPECT_EQ (osc.waveform, &Oscillator::getSaw);
+        EXPECT_EQ (osc.waveform, &Oscillator::getSaw) << "starts as " << waveformName (osc.waveform);
         EXPECT_GE (osc.phase, 0.0f);
         EXPECT_LT (osc.phase, 0.99f);
     }
@@ -65,7 +116,8 @@
         osc.waveform = c.wave;
         osc.phase = c.phase;
         osc.increment = c.increment;
-        EXPECT_NEAR (osc.getValue(), c.expected, 2e-4f) << c.phase << " " << c.increment;
+        EXPECT_NEAR (osc.getValue(), c.expected, 2e-4f)
+            << waveformName (c.wave) << " at phase " << c.phase << ", increment " << c.increment;
     }
 }
 
@@ -80,16 +132,22 @@
         osc.setFrequency (100.0f);
 
         int high = 0;
+        // Only for the message: a silent or NaN pulse counts as neither high nor low.
+        int low = 0;
         // At 100 Hz a cycle is 441 samples at 44100, so 4410 samples hold exactly ten cycles. The
         // share of positive samples must then match the width within 1%.
         const int n = 4410;   // ten cycles
         for (int i = 0; i < n; ++i)
         {
-            high += osc.getValue() > 0.0f ? 1 : 0;
+            const float v = osc.getValue();
+            high += v > 0.0f ? 1 : 0;
+            low += v < 0.0f ? 1 : 0;
             osc.Advance();
         }
 
-        EXPECT_NEAR (static_cast<float> (high) / n, width, 0.01f) << width;
+        EXPECT_NEAR (static_cast<float> (high) / n, width, 0.01f)
+            << "pulse width " << width << ": " << high << " samples above zero, " << low << " below zero, "
+            << (n - high - low) << " neither";
     }
 }
 
@@ -101,28 +159,7 @@
     for (auto wave : waves)
     {
         for (float hz : { 1.0f, 55.0f, 440.0f, 5000.0f, 20000.0f })
-        {
-            Oscillator osc (44100.0f);
-            osc.waveform = wave;
-            osc.setFrequency (hz);
-            double sum = 0.0;
-
-            for (int i = 0; i < 44100; ++i)
-            {
-                const float v = osc.getValue();
-                ASSERT_TRUE (std::isfinite (v));
-                // The bound allows values up to about twice full scale, while the phase must stay
-                // within 0 to 1 after every Advance.
-                ASSERT_LE (std::fabs (v), 2.01f) << hz;
-                sum += v;
-                osc.Advance();
-                ASSERT_GE (osc.phase, 0.0f);
-                ASSERT_LE (osc.phase, 1.0f);
-            }
-
-            // No waveform carries a large offset.
-            EXPECT_LT (std::fabs (sum / 44100.0), 0.1) << hz;
-        }
+            checkOneSecond (wave, hz);
     }
 }
 
@@ -133,6 +170,6 @@
         Oscillator osc (sampleRate);
         osc.setFrequency (442.0f);
         // The increment is frequency divided by rate, for example 442 / 48000 = 0.0092083.
-        EXPECT_FLOAT_EQ (osc.increment, 442.0f / sampleRate) << sampleRate;
+        EXPECT_FLOAT_EQ (osc.increment, 442.0f / sampleRate) << "442 Hz at sample rate " << sampleRate;
     }
 }
